The cross-reference stream test for `latin-objstm.pdf` scans the file but throws the scan's result away. It only compares the decoded rows with qpdf's listing, so a scan that records an object at a wrong place still passes here. We want the test to confirm that the document's own object map agrees with those rows. In-file objects should match in generation and position, and compressed objects should match in object stream and offset. The object streams found should be those the rows name, and there should be no extra objects. The existing listing check must stay.

The test opens `latin-objstm.pdf`, runs `scan_pdf_objects` with its result cast to `void`, and then walks `doc.objects` to find the cross-reference stream. It decodes each row into three fields and prints the rows of type 1 and type 2 into `listing`. The final comparison sets that text against qpdf's own listing. This is a good check of the decoded rows, but it is the only use made of them.

What the test leaves out is the scan itself. The reader locates objects by their headers, so the object map is built independently of the cross-reference rows. Here both are available for one file, and the rows have already been confirmed by an outside tool. Comparing them gives the object map an external oracle, which the present lines do not use.

Take an example row for object 12 with type 1, offset 15 and generation 0. The present lines print "12/0: uncompressed; offset = 15" and are satisfied if qpdf printed the same. If the map held a `body_offset` of 40 for object 12, that listing would not change, because nothing in it is read from the map. With the new check, the header "12 0 obj" is 8 bytes long, so `body_offset` has to be 23, and 40 fails with the object number in the message.

The number 23 follows from the definition of `PdfInFile`, whose `body_offset` lies just after "obj", while a cross-reference row points at the start of the header. I therefore build the header text from the object number and the generation and add its length. This assumes single spaces in the header, which is how qpdf writes it. I also compare the generation on its own, since the header length alone would not tell generation 0 from generation 1.

Type 2 rows need more work, because their third field is an index and not an offset. An object stream starts with pairs of object number and relative offset, and its `First` entry gives the position where the objects begin. Suppose the pairs are "5 0 6 40 7 95" and `First` is 20. The row for object 7 then has index 2, and the expected offset inside the decoded data is 20 + 95 = 115. The present lines would only print the stream number and the index 2.

I want the helper that computes this to read the pairs itself, with an `istringstream`, and not to ask the document where the object is. Comparing `lookup_pdf_object` with a parse at the recorded offset would use the same offset on both sides and could hardly fail. The helper still relies on `stream_data` for the decoded bytes, but the test already uses that function for the cross-reference stream. If the pair at the given index names another object number, the helper returns nothing, and the test reports that as a failure.

Compressed objects are recorded by `expand_pdf_object_streams`, which takes the stream numbers from the scan result. So the result has to be kept, and the expansion has to run before the map is compared. Before that, I compare the set of streams the scan found with the set of streams named by type 2 rows. A set is the right form, because the scan returns its numbers in scan order, while the rows come in object number order. I also expect `cancelled` to be false, since the cancel test passed in is empty.

Checking each row finds missing or misplaced objects, but it does not find invented ones. For that, I count the used rows and compare the count with `doc.objects.size()`. Rows of other types, such as free rows, are skipped, just as the listing skips them. The cross-reference stream is itself an object in the file, and qpdf normally gives it a type 1 row, so the two counts should agree.

I considered a separate test, but it would need the whole search for the stream and the decoding of its rows a second time, or a large move of working code into helpers. Collecting the rows in the existing loop is smaller and leaves the listing code as it is. It also means that the rows used for the comparison are the very rows that the listing check covers. The comparison itself goes into its own function, so the test body stays short.

The failure behaviour needs some care. A missing map entry should not hide the others, so it is reported with `ADD_FAILURE` and the loop goes on. An entry of the wrong variant alternative, or a `stream_index` outside `object_streams`, must stop the helper before it is dereferenced, so those checks use `ASSERT`. The listing check is an `EXPECT`, so the comparison also runs after a bad listing. It never indexes the file with a row's offset, so a bad row cannot make it read out of range.

The helper decodes the object stream again for every compressed object. That is wasteful, but the document's allowance for lookups starts at 64 MiB and a small fixture should stay far below it. Keeping decoded streams in the test would add bookkeeping for no extra coverage. The only new headers are `<set>` for the stream numbers and `<variant>` for `std::get_if`.

Nothing outside the test changes: the functions called are already declared in `core/pdf/document.h` and `core/pdf/object.h`. What is now pinned down is that the scan and the expansion of object streams place the objects of this fixture exactly where qpdf says they are. I expect the checks to hold with the reader as it stands, because they follow from the documented meaning of `body_offset`, of `offset` and of the slot's `number`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "core/pdf/document.h"
 #include "core/pdf/utf.h"
@@ -103,6 +105,62 @@
     // EXPECT rather than ASSERT, so an empty or missing file is still handed to the reader.
     EXPECT_FALSE(bytes.empty()) << name;
     return read_pdf_text(bytes);
+}
+
+// One row of a cross-reference stream; its place in the list of rows is the object number.
+struct XrefRow {
+    uint64_t type = 0;
+    uint64_t second = 0;  // type 1: offset in the file; type 2: number of the object stream
+    uint64_t third = 0;   // type 1: generation; type 2: index in the object stream
+};
+
+// Where an object stream's own header puts its object at `index`, as an offset inside the decoded
+// data. Nothing when the header does not list `number` there.
+std::optional<uint64_t> offset_in_object_stream(PdfDocument& doc, uint32_t stream, uint64_t index, uint32_t number) {
+    auto decoded = stream_data(doc, PdfObject(PdfReference{stream}));
+    const PdfObject* first = decoded ? pdf_dict_get(decoded->dict, "First") : nullptr;
+    if (!first || !first->number()) return std::nullopt;
+    // The data starts with pairs of object number and offset; the offsets count from First.
+    std::istringstream header(decoded->data);
+    uint64_t listed = 0, offset = 0;
+    for (uint64_t k = 0; k <= index; ++k)
+        if (!(header >> listed >> offset)) return std::nullopt;
+    if (listed != number) return std::nullopt;
+    return static_cast<uint64_t>(*first->number()) + offset;
+}
+
+// Every used row must agree with the place the document found for that object, and the document
+// must not have found objects without a row.
+void expect_objects_where_listed(PdfDocument& doc, const std::vector<XrefRow>& rows) {
+    size_t used = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const XrefRow& row = rows[n];
+        if (row.type != 1 && row.type != 2) continue;
+        ++used;
+        auto number = static_cast<uint32_t>(n);
+        auto found = doc.objects.find(number);
+        if (found == doc.objects.end()) {
+            ADD_FAILURE() << "object " << n << " was not found";
+            continue;
+        }
+        if (row.type == 1) {
+            const auto* in_file = std::get_if<PdfInFile>(&found->second);
+            ASSERT_TRUE(in_file) << "object " << n;
+            EXPECT_EQ(in_file->generation, row.third) << "object " << n;
+            // The row points at the object header, body_offset just after it.
+            std::string header = std::to_string(n) + " " + std::to_string(row.third) + " obj";
+            EXPECT_EQ(in_file->body_offset, row.second + header.size()) << "object " << n;
+        } else {
+            const auto* in_stream = std::get_if<PdfInObjectStream>(&found->second);
+            ASSERT_TRUE(in_stream) << "object " << n;
+            ASSERT_LT(in_stream->stream_index, doc.object_streams.size()) << "object " << n;
+            EXPECT_EQ(doc.object_streams[in_stream->stream_index].number, row.second) << "object " << n;
+            auto offset = offset_in_object_stream(doc, static_cast<uint32_t>(row.second), row.third, number);
+            ASSERT_TRUE(offset) << "object " << n;
+            EXPECT_EQ(in_stream->offset, *offset) << "object " << n;
+        }
+    }
+    EXPECT_EQ(doc.objects.size(), used);
 }
 
 TEST(PdfReaderFixtures, WordsMatchPdftotext) {
@@ -173,7 +231,8 @@
     // Rebuild qpdf's own listing of the cross-reference stream from the decoded rows.
     std::string bytes = read_file_bytes(fixture_path("latin-objstm.pdf"));
     PdfDocument doc(bytes);
-    (void)scan_pdf_objects(doc, {});
+    PdfScanResult scan = scan_pdf_objects(doc, {});
+    EXPECT_FALSE(scan.cancelled);
     std::optional<PdfStream> xref;
     for (const auto& [number, location] : doc.objects) {
         auto object = lookup_pdf_object(doc, number);
@@ -193,17 +252,28 @@
     // whole rows show the tags were removed.
     ASSERT_EQ(xref->data.size() % row, 0u);
     std::ostringstream listing;
+    std::vector<XrefRow> rows;
     for (size_t n = 0; n * row < xref->data.size(); ++n) {
         uint64_t field[3] = {0, 0, 0};
         size_t at = n * row;
         for (int f = 0; f < 3; ++f)
             for (size_t k = 0; k < widths[f]; ++k) field[f] = field[f] << 8 | static_cast<uint8_t>(xref->data[at++]);
+        rows.push_back({field[0], field[1], field[2]});
         // The row index n is printed as the object number, so the listing matches only when the
         // rows start at object 0. Type 0 (free) rows are not listed.
         if (field[0] == 1) listing << n << "/" << field[2] << ": uncompressed; offset = " << field[1] << "\n";
         if (field[0] == 2) listing << n << "/0: compressed; stream = " << field[1] << ", index = " << field[2] << "\n";
     }
     EXPECT_EQ(listing.str(), read_file_bytes(fixture_path("latin-objstm.xref.txt")));
+
+    // The scan finds objects by their headers, without these rows, so the rows can check it.
+    std::set<uint64_t> listed_streams;
+    for (const XrefRow& entry : rows)
+        if (entry.type == 2) listed_streams.insert(entry.second);
+    std::set<uint64_t> found_streams(scan.object_streams.begin(), scan.object_streams.end());
+    EXPECT_EQ(found_streams, listed_streams);
+    expand_pdf_object_streams(doc, scan.object_streams);
+    expect_objects_where_listed(doc, rows);
 }
 
 }  // namespace
